Find in Files accepts entries it cannot sensibly search. Find and Replace All close the dialog even when the text is empty or the regular expression is invalid, so the user has to open it again to correct a typo. The dialog should disable both buttons in those two cases and show what is wrong with the expression. It should also point out a folder that does not exist, without blocking the search. When only open documents are searched, the folder and the options that apply to it should be greyed out, and that folder should not enter the history.

The handler for Find calls `remember()`, emits `FindRequested(Options())` and then calls `accept()`. Nothing in front of those calls looks at what was entered. Replace All behaves the same way with `ReplaceRequested`. Whatever the widgets hold is therefore stored in the history and sent to the receiver, and the dialog is gone by the time anybody can find out that the search makes no sense.

Two entries are clearly wrong at that point. The first is an empty text, which is easy to reach: with no `text` argument and no history, `m_find` starts out empty. An empty expression matches at every position, which is a nuisance for Find and probably harmful for Replace All. The second is a regular expression that does not compile. It can never find anything, and because the box state comes from the settings, a text handed in by the caller may be read as an expression without the user thinking about it.

The scope has a quieter problem. `openDocumentsOnly` is documented as the second scope, only the open documents, yet the folder field, the Browse button and the boxes for subfolders, hidden files, binary files and ignore files stay active beside it. A user can adjust them and has no sign that they have no bearing on the search. `remember()` also adds the folder to the history in that case, although its own comment says that the history holds the folder that was searched.

I want the dialog to judge its entries while they are being typed, not when a button is pressed. A check inside the two click handlers would also keep the dialog open, but it would need a message box or some other reaction, and it would have to stand in both handlers. Disabling the buttons covers mouse and keyboard alike, because pressing Enter goes through the default button and a disabled button ignores the click. The handlers can then stay as they are.

For the expression I use `QRegularExpression`. The options describe `regex` as the same PCRE2 dialect as Find, and Qt's class is built on PCRE2 as well, so both should agree on what is valid. `DocumentPattern()` would be the obvious alternative, but it may wrap the text, for example for whole words, and then the error offset would no longer refer to what the user typed. I therefore compile the typed text itself, and only while the regular expression box is checked.

The message needs no new interface string. `errorString()` supplies the reason, and I append the part of the pattern in front of `patternErrorOffset()`, which shows the place better than a bare number does. That part is cut to its last 40 characters, so a long pattern does not stretch the dialog. The label has to use `Qt::PlainText`, because a pattern such as `<b>(` would otherwise be taken for markup.

Take the text `foo(` with the regular expression box checked. Today, clicking Find stores `foo(` in the history, emits options whose `pattern` is `foo(`, and closes the dialog. With the new code both buttons are disabled, the text turns red, and the label reads "missing closing parenthesis: foo(", since the error lies at offset 4, the end of the text. Typing the closing parenthesis, or unchecking the box, clears the message and enables the buttons again.

A missing folder deserves a gentler treatment. I do not know every form of path that the receiver accepts, and a relative path depends on the working directory, so refusing the search could block something that works today. The folder is therefore only marked, with the system's text for a missing file followed by the path. For a mistyped `/srv/scr` and the literal text `foo`, the present code says nothing. The new code typically shows "No such file or directory: /srv/scr" and leaves Find enabled. A blank folder produces no message.

Both problems can exist at once, so the label shows one line for each. The red text tells the user which field a line belongs to, which matters because neither message names its field. To undo the colour I set a default `QPalette`, which gives the field its inherited colours back and avoids having to remember the old ones.

For the scope I collect the dependent controls in one list and enable or disable them together. The caption of the folder row joins the list only if `labelForField()` finds one, because `QFormLayout` creates no label for an empty caption. I leave the file patterns enabled: they apply to file names, and an open document can have one too, so I cannot claim that they are ignored there. A disabled check box keeps its check mark, so its value in the options does not change.

The header declares no slot or member for any of this, and it can stay that way. A lambda in the constructor captures the label, the buttons and the list, and four signals call it: `editTextChanged` of the search text and of the folder, and `toggled` of the regular expression and open documents boxes. `editTextChanged` also fires when a history entry is picked, and when Browse fills in the folder. The constructor calls the lambda once at the end, since the first texts and box states are set before the connections exist.

The check reads its values through `Options()`, so it judges exactly what would be emitted, including the trimmed folder. It also follows that a search text made of blanks stays valid, because the text is passed on as typed and blanks can be searched for. Only a text of length zero or an invalid regular expression disables the buttons.

In `remember()` the folder is now added only when the open documents box is unchecked. A folder typed before switching to open documents is therefore no longer remembered, which is intended, because it was not searched. The text, the replacement and the patterns go into the history as before. The signals and their arguments do not change either, so a receiver notices only that the two rejected kinds of search no longer arrive.

A test should build the dialog with the text `foo(`, switch the regular expression box on and off, and check that `cmdFindAll` and `cmdReplaceAll` follow. It should clear the text and expect both to be disabled, then enter a single blank and expect them to be enabled in literal mode. With a folder that does not exist, the label must be filled and the buttons must stay enabled. With open documents checked, the folder controls must be disabled with their check marks intact, the folder message must be gone, and Find must leave the folder history alone.

@@ -4,6 +4,9 @@
  * them back there, each under its own object name. Find and Replace All first call remember() to
  * store the history and the box states. They then emit the options that Options() reads back from
  * the widgets, and accept the dialog. Cancel stores nothing.
+ * While it is open, the dialog checks its entries at every change. Find and Replace All are enabled
+ * only for a text that can be searched. A folder that does not exist is pointed out but does not
+ * stop the search. The folder controls are disabled while only open documents are searched.
  */
 #include "frmFindInFiles.h"
 
@@ -14,12 +17,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace {
 const QString kSection = QStringLiteral("FindInFiles");
@@ -29,6 +38,40 @@
 {
     return GetSetting(AppName::F, kSection, QLatin1String(key), def ? QStringLiteral("1") : QStringLiteral("0"))
            == QLatin1String("1");
+}
+
+// How many characters of an invalid regular expression are shown in front of the error.
+constexpr int kErrorContext = 40;
+
+// Says why pattern is not a valid regular expression, followed by the part of it in front of the
+// error. Returns an empty string when the expression is valid.
+QString regexProblem(const QString &pattern)
+{
+    const QRegularExpression re(pattern);
+    if (re.isValid())
+        return QString();
+    const QString before = pattern.left(re.patternErrorOffset()).right(kErrorContext);
+    return before.isEmpty() ? re.errorString() : re.errorString() + QStringLiteral(": ") + before;
+}
+
+// Says that folder does not exist, in the wording of the system. Returns an empty string when it
+// exists or when no folder is given.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return QString();
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return QString::fromLocal8Bit(missing.message().c_str()) + QStringLiteral(": ") + folder;
+}
+
+// Shows the text of an editable combo box in red while it has a problem. A default palette gives
+// the field its inherited colours back.
+void markProblem(QComboBox *c, bool bad)
+{
+    QPalette p;
+    if (bad)
+        p.setColor(QPalette::Text, Qt::red);
+    c->lineEdit()->setPalette(p);
 }
 } // namespace
 
@@ -63,7 +106,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_find = combo("cboFindInFiles", QStringLiteral("Text"));
     // An empty text argument shows the first history entry instead, which is an empty string when
-    // there is no history yet.
+    // there is no history yet. Find and Replace All are then disabled until a text is entered.
     m_find->setEditText(text.isEmpty() ? m_find->itemText(0) : text);
     m_replace = combo("cboReplaceInFiles", QStringLiteral("Replacement"));
     m_folder = combo("cboFolder", QStringLiteral("Folder"));
@@ -107,6 +150,21 @@
     for (int i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], i % 4, i / 4);
 
+    // These controls choose files below the folder, so they mean nothing for the open documents.
+    // Disabling a box keeps its check mark, so Options() still reads the same state.
+    QList<QWidget *> folderOnly{m_folder, browse, m_sub, m_hidden, m_binary, m_gitignore};
+    // The form creates no label for an empty caption.
+    if (QWidget *caption = form->labelForField(folderRow))
+        folderOnly.append(caption);
+
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // The message quotes what the user typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // One line stays reserved, so the buttons do not jump when a message appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *find = buttons->addButton(ResStringOrBuiltIn(33), QDialogButtonBox::AcceptRole);
     find->setObjectName(QStringLiteral("cmdFindAll"));
@@ -117,7 +175,8 @@
     (replace ? replaceButton : find)->setDefault(true);
     connect(find, &QPushButton::clicked, this, [this] {
         // The options are read and emitted before accept() closes the dialog, so the receiver gets
-        // exactly what the widgets held.
+        // exactly what the widgets held. The button is disabled while the text cannot be searched,
+        // so nothing has to be checked here.
         remember();
         emit FindRequested(Options());
         accept();
@@ -129,12 +188,39 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refresh = [this, folderOnly, problem, find, replaceButton] {
+        // Options() is what the buttons would emit, so exactly that is checked.
+        const FindInFilesOptions o = Options();
+        for (QWidget *w : folderOnly)
+            w->setEnabled(!o.openDocumentsOnly);
+
+        const QString badPattern = o.regex ? regexProblem(o.pattern) : QString();
+        const QString badFolder = o.openDocumentsOnly ? QString() : folderProblem(o.folder);
+        markProblem(m_find, !badPattern.isEmpty());
+        markProblem(m_folder, !badFolder.isEmpty());
+        QStringList problems{badPattern, badFolder};
+        problems.removeAll(QString());
+        problem->setText(problems.join(QLatin1Char('\n')));
+
+        // Blanks alone are a valid text. A missing folder is only pointed out.
+        const bool searchable = !o.pattern.isEmpty() && badPattern.isEmpty();
+        find->setEnabled(searchable);
+        replaceButton->setEnabled(searchable);
+    };
+    connect(m_find, &QComboBox::editTextChanged, this, refresh);
+    connect(m_folder, &QComboBox::editTextChanged, this, refresh);
+    connect(m_regex, &QCheckBox::toggled, this, refresh);
+    connect(m_open, &QCheckBox::toggled, this, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(grid);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     m_find->setFocus();
     m_find->lineEdit()->selectAll();
+    // The first texts and box states were set before the connections above existed.
+    refresh();
 }
 
 FindInFilesOptions frmFindInFiles::Options() const
@@ -163,7 +249,9 @@
     AddToHistory(QStringLiteral("Text"), m_find->currentText());
     AddToHistory(QStringLiteral("Replacement"), m_replace->currentText());
     // Trimmed here as in Options(), so the history holds the same folder string that was searched.
-    AddToHistory(QStringLiteral("Folder"), m_folder->currentText().trimmed());
+    // A search of the open documents uses no folder and therefore adds none.
+    if (!m_open->isChecked())
+        AddToHistory(QStringLiteral("Folder"), m_folder->currentText().trimmed());
     AddToHistory(QStringLiteral("Patterns"), m_patterns->currentText());
     QList<std::pair<QString, QString>> values;
     // Each state is saved as "1" or "0" under the box's object name, which is the key check()
